The first page of the SH01 return has one box of fixed size for the non-cash consideration, and that text has no continuation page. The text gathers the consideration of every allotment, so a company with many allotments, or one long description, can have more than the box has room for. The return is then incomplete or unreadable at the point where the registrar needs the detail.

When the text is too long for the box, carry the rest on to continuation pages after the share pages, breaking between words where possible. Returns whose consideration fits should print as they do today.

The whole non-cash text goes into `v.nonCash` in one assignment from `nonCashConsideration(lines)`. The first page shows that string in a field 6052 wide and 2031 high at y 8500. Nothing compares the length of the text with the size of the field, and no other page has a place for it. The text holds a labelled entry and a line break for each allotment that has a consideration, so it grows with the number of allotments as well as with the length of each description.

The shares do not have this problem. `allotmentPages` splits them into pages, and the loop prints the first band for page 0 and the continuation band for each later page. The consideration needs the same treatment: a split into page-sized parts and a band that shows the later parts.

What happens today to text that does not fit depends on how the report draws wrapped text that is taller than its rectangle. It is probably either cut or drawn over the foot of the page, and neither is acceptable on a statutory form. I therefore want each box to receive no more text than I estimate it can hold, so that the result stops depending on that behaviour.

A smaller font would be the cheapest answer, but it only moves the limit and would change returns that print well now. Putting the overflow under the share rows of a continuation page does not work either, because those rows fill the page and a return with three allotments or fewer has no such page. A separate page band for the consideration is simpler, and it works whether or not the shares themselves continue.

The new band, `DETAIL3`, uses `allotmentHead(more, true)`, the section 3 heading and the same foot with the identification line as the share continuation page. Its box starts at y 1720 and is 7880 high. The explanatory sentences, the left-hand label and the field are the same on both pages apart from their position and height, so I put them in `nonCashBlock`. Called with y 8500 and height 2031, it gives the first page the positions it has today, since the sentences sit 400 above the box, at 8100.

The split needs an estimate of how much text a box holds. The report headers that I know of offer no text measurement, so I work from character widths in ems. The estimate has four width classes, chosen on the generous side for Arial: 0.34 for narrow characters such as `i` and the space, 0.62 for ordinary ones, 0.78 for capitals and 1 for the widest. A plain character count would be shorter, but it would treat a line of capitals like a line of small letters and be wrong for one of them.

The font size should come from the field that is really drawn and not from a second constant. `Band::control` finds a control by name and `Control::font` is optional, so `roomOf` reads the size there and falls back to the default `FontSpec`, which is 10 points, when no font is set. I still have to check that `field` puts the name and the font on the text control itself, because the fallback is only right if the real size is close to 10 points. A line is counted as 1.2 ems high, a little more than Arial normally needs.

At 10 points an em is about 138.9 thousandths of an inch, so the first box holds 12 lines of about 43.6 ems and the continuation box holds 47 lines. Take thirteen allotments that each give the line "Ordinary: Freehold land". Each line comes to about 12.9 ems and does not wrap. Today all thirteen lines go to the first-page field. With the split, the first page gets twelve lines and one further page, printed after the share pages, gets the thirteenth.

With two such lines the whole text fits. `fittingLength` returns the full length, `nonCashParts` returns a single part equal to the text, and the loop over further parts does not run. The first page then receives exactly the string it receives now, and no page is added. Because the estimate is generous, a text that would only just fit may move its last words to a continuation page. I accept that, since the opposite error would lose text.

The break should fall at the start of a word, so the scan remembers where the current word began and how wide it is so far. If a single word is wider than the whole line, the scan breaks inside it. The text is UTF-8, so continuation bytes get width 0 and can never start a new line, which means that a character is not cut in half. Control characters such as a carriage return also have no width.

The line break at the end of the text needs care. A text of exactly twelve lines that ends in a line break reaches the limit at its very last character, and the split then returns the full length, so no empty page follows. `nonCashParts` also stops when only blanks and line breaks remain. Every split takes at least one character, because a break never falls at the start of the first line, so the loop always ends.

The bands read their values through pointers when they print, and `v.rows` is already replaced between prints on that basis. I use `v.nonCash` in the same way: it holds the first part while the share pages print and then each later part in turn. With no allotment lines the text should be empty, so there is a single empty part, and still no page is printed.

The callers I know of take the `FormOutcome` of `FORM_SH01_PART1` with no arguments, and neither the signature nor the part file name changes. What they can notice is a PDF with more pages when the consideration is long. The opening comment and the comment on `buildAllotmentShares` both describe the old set of pages, so they have to be brought up to date.

A test should pin down a short consideration that leaves the page count alone, and a consideration of many lines with only one to three allotment rows, which must give a second page without share rows. It should also join the text of all the non-cash boxes and find every entry once and in order. A case with more than three allotments and a long text should confirm that the share pages come first, and a long text with accented letters would guard the character boundaries.

@@ -1,6 +1,6 @@
 // Return of allotment SH01, part 1: the company, the allotment dates, the
 // shares allotted and the non-cash consideration, with continuation pages
-// when the shares allotted do not fit on the first page.
+// when the shares allotted or the consideration do not fit on the first page.
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_pdf.h"
 #include "dictionary/globals/handover_current.h"
@@ -80,9 +80,97 @@
         5900, y, 1850, 150, arial(7));
 }
 
-// Lays out both pages once and binds their variable controls to v's fields; the caller sets the
-// values afterwards.
-void buildAllotmentShares(rr::Band& first, rr::Band& cont, AllotmentSharesValues& v) {
+// The non-cash consideration's field: its name, its width and its height on the first page and on
+// a continuation page of its own.
+const char* const kNonCashField = "LOC:NONCASHCONSIDERATION";
+const double kNonCashW = 6052, kNonCashFirstH = 2031, kNonCashMoreH = 7880;
+
+// The explanation, the label and the box of the non-cash consideration, the box's top at y.
+void nonCashBlock(rr::Band& b, const std::string* value, double y, double h) {
+  lines(b, {"If the allotted shares are fully or partly paid up otherwise than in cash,",
+            "please state the consideration for which the shares were allotted."},
+        1563, y - 400, 4177, 160, arial(8));
+  lines(b, {"Details of non-cash", "consideration.", "If a PLC, please attach", "valuation report (if",
+            "appropriate)"},
+        0, y, 1450, 150, arial(7.5));
+  field(b, kNonCashField, value, 1563, y, kNonCashW, h, true, true);
+}
+
+// What a box holds: the width of a line in ems of its font, and the number of lines.
+struct TextRoom {
+  double ems = 0;
+  int lines = 0;
+};
+
+// The room of b's non-cash box of height h, from the font its control prints in. A line takes 1.2
+// ems, slightly more than Arial needs.
+TextRoom roomOf(rr::Band& b, double h) {
+  const rr::Control* c = b.control(kNonCashField);
+  const double size = c && c->font ? c->font->size : rr::FontSpec().size;
+  const double em = size * 1000 / 72;
+  return {kNonCashW / em, static_cast<int>(h / (em * 1.2))};
+}
+
+// The approximate width of a character of Arial in ems, on the generous side. It is counted on the
+// first byte of a UTF-8 character; the bytes that follow and control characters have no width.
+double charEms(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x20 || (c & 0xC0) == 0x80) return 0;
+  if (c >= 0x80 || std::string_view("%@MWmw").find(ch) != std::string_view::npos) return 1;
+  if (std::string_view(" !'(),-./:;I[]fijlt|").find(ch) != std::string_view::npos) return 0.34;
+  if ((c >= 'A' && c <= 'Z') || c == '&') return 0.78;
+  return 0.62;
+}
+
+// The number of bytes of s that fit in the room, wrapped at words; a word wider than a line is
+// broken between two characters. Never 0 for a text that is not empty.
+size_t fittingLength(const std::string& s, const TextRoom& room) {
+  int line = 1;
+  size_t lineStart = 0, wordStart = 0;
+  double used = 0, word = 0;  // widths since lineStart and since wordStart
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      if (++line > room.lines) return i + 1;
+      lineStart = wordStart = i + 1;
+      used = word = 0;
+      continue;
+    }
+    const double w = charEms(s[i]);
+    // Spaces may hang over the end of a line; the next word then starts a new one.
+    if (w > 0 && s[i] != ' ' && i > lineStart && used + w > room.ems) {
+      if (wordStart == lineStart) {
+        wordStart = i;
+        word = 0;
+      }
+      if (++line > room.lines) return wordStart;
+      lineStart = wordStart;
+      used = word;
+    }
+    used += w;
+    word += w;
+    if (s[i] == ' ') {
+      wordStart = i + 1;
+      word = 0;
+    }
+  }
+  return s.size();
+}
+
+// The consideration in page-sized parts: the first page's, then one for each continuation page.
+// There is always a first part, and a text that fits the first page is that part unchanged.
+std::vector<std::string> nonCashParts(std::string rest, const TextRoom& first, const TextRoom& more) {
+  std::vector<std::string> parts;
+  do {
+    const size_t n = fittingLength(rest, parts.empty() ? first : more);
+    parts.push_back(rest.substr(0, n));
+    rest.erase(0, n);
+  } while (rest.find_first_not_of(" \r\n") != std::string::npos);
+  return parts;
+}
+
+// Lays out the first page, the shares' continuation page and the consideration's continuation page
+// once and binds their variable controls to v's fields; the caller sets the values afterwards.
+void buildAllotmentShares(rr::Band& first, rr::Band& cont, rr::Band& more, AllotmentSharesValues& v) {
   formHead(first, "SH01", "Return of allotment of shares", {"In accordance with", "Section 555 of the",
                                                             "Companies Act 2006."},
            &v.logo, &v.version);
@@ -112,13 +200,7 @@
   columnHeads(first, 6450, false);
   // Three rows 302 apart, matching the three rows allotmentPages puts on the first page.
   for (int i = 0; i < 3; ++i) row(first, &v.rows[i], 7115 + i * 302);
-  lines(first, {"If the allotted shares are fully or partly paid up otherwise than in cash,",
-                "please state the consideration for which the shares were allotted."},
-        1563, 8100, 4177, 160, arial(8));
-  lines(first, {"Details of non-cash", "consideration.", "If a PLC, please attach", "valuation report (if",
-                "appropriate)"},
-        0, 8500, 1450, 150, arial(7.5));
-  field(first, "LOC:NONCASHCONSIDERATION", &v.nonCash, 1563, 8500, 6052, 2031, true, true);
+  nonCashBlock(first, &v.nonCash, 8500, kNonCashFirstH);
   pageFoot(first, kVersionAllotment, nullptr);
 
   allotmentHead(cont, true);
@@ -130,6 +212,13 @@
   // continuation page.
   for (int i = 0; i < 27; ++i) row(cont, &v.rows[i], 2115 + i * 281);
   pageFoot(cont, kVersionAllotment, &v.identification);
+
+  // The box reads the same string as the first page's; the caller puts the next part in it before
+  // each print.
+  allotmentHead(more, true);
+  section(more, "3", "Shares allotted", 1000);
+  nonCashBlock(more, &v.nonCash, 1720, kNonCashMoreH);
+  pageFoot(more, kVersionAllotment, &v.identification);
 }
 
 // Clears SHA and reads the share type into it; when the read fails the answer is 2 places, the
@@ -161,8 +250,8 @@
   const int32_t from = FROM_DATE, to = TO_DATE;
   rt::TableUse useTypes(SHARETYPES);
   AllotmentSharesValues v;
-  rr::Band first = pageBand("DETAIL1"), cont = pageBand("DETAIL2");
-  buildAllotmentShares(first, cont, v);
+  rr::Band first = pageBand("DETAIL1"), cont = pageBand("DETAIL2"), more = pageBand("DETAIL3");
+  buildAllotmentShares(first, cont, more, v);
   v.companyNumber = boxText(COM.REGNO.clip(), 8);
   v.fullName = ARLONGCONAME.clip();
   v.fromDate = dateBoxes(from);
@@ -180,7 +269,9 @@
     // The lines are read inside the run, so the non-cash text and the pages come from the tables
     // as they stand when the run calls back.
     const std::vector<AllotmentLine> lines = allotmentLines();
-    v.nonCash = nonCashConsideration(lines);
+    const std::vector<std::string> nonCash =
+        nonCashParts(nonCashConsideration(lines), roomOf(first, kNonCashFirstH), roomOf(more, kNonCashMoreH));
+    v.nonCash = nonCash[0];
     const auto pages = allotmentPages(lines);
     for (size_t p = 0; p < pages.size(); ++p) {
       // Resetting every row first keeps a short last page from showing the previous page's rows in
@@ -191,6 +282,11 @@
       // lines no page is printed.
       r.print(p == 0 ? first : cont);
     }
+    // What the first page's box could not hold follows the shares, one part to a page.
+    for (size_t p = 1; p < nonCash.size(); ++p) {
+      v.nonCash = nonCash[p];
+      r.print(more);
+    }
   });
 }
 
